When a check in this test fails, its output is hard to act on. The lists of unregistered and unbuilt screens are compared as raw Qt string lists, which gtest does not print as readable names, and the start-up check fails without a word. An out-of-date entry in the list of screens opened from code is reported with two possible causes and no hint which one applies. Make each failure readable: name the screens, show the routes that concern their classes, and say which cause holds. What passes and what fails must stay the same.

Both tests here guard a table against a registry, so a failure almost always means that somebody renamed, added or removed a screen and forgot one side. The person who sees the failure needs to know which name is wrong and where its counterpart stands. The present checks detect the mismatch correctly, but they leave much of that search to the reader. The work is therefore in the messages, and the conditions have to stay exactly as strict as they are.

In EveryRouteNamesARegisteredScreen the first two checks use EXPECT_EQ between a QStringList and an empty QStringList(). When that fails, gtest prints both operands with its own printer. As far as I know these tests have no printer for QString, so gtest treats each string as a container of QChar and shows raw bytes instead of characters. The screen name, which is the only useful part of the failure, is then practically unreadable.

The third check there, checkScreensRegistered(), has no message at all. The function logs each missing screen by name, but the assertion only says that the value was false. If it ever disagreed with unregisteredScreens(), the test output alone would not point that out.

In the second test the names already go through toStdString(), so they are legible. The loop over openedFromCode() is still vague, because its message ends with "a route opens it or it is not registered". These are two different mistakes with two different repairs, and the test can easily tell them apart, since AppMap::registeredScreens() lists every factory. The loop over withoutRoute has a smaller gap: it says that an entry is not on the list, but not whether the same class is on the list under another initialiser.

For the first test I replace the comparison with an empty list by EXPECT_TRUE on isEmpty(), which holds in exactly the same cases, and stream the names as text. I considered adding a PrintTo overload for QString instead, but to be picked up reliably it would have to be seen before gtest instantiates its printer in every test source of the program, so it belongs in a shared header and not in this file. Keeping EXPECT_EQ and adding a message would leave the byte dump in front of the readable part.

Names alone are not enough when a route points at a missing class, because the reader then has to search the table for it. So a small function, routesNaming(), walks routeTable() and runtimeRoutes() and collects the rows whose class matches one of the given entries. Each row is shown as its pattern, an arrow, the class and the row's own initialiser if it has one. Rows with Reach::Never are marked, because they are listed only and no URL opens them. Without that mark a reader could try such a pattern and wonder why nothing happens.

I match by class and not by the full "Class initWithX:" entry on purpose. The typical slip is a changed initialiser, and an exact match would find nothing precisely then. The class is the part before the first space, so sameClass() compares that section of both strings; an entry without an initialiser has no space and is its own class. Matching by class also avoids repeating how classesWithoutRoute() derives an initialiser from the pattern's parameter. The pattern is printed as it stands, so a parameter such as the one in qx://welcome/(initWithMediaId:) remains visible anyway.

Take a made-up entry "FooViewController initWithUserId:", listed with the origin "BarViewController: a button", whose factory is now registered as "FooViewController initWithOwnerId:" while no route names the class. At present the message is "FooViewController initWithUserId: (BarViewController: a button) is listed as opened from code, but a route opens it or it is not registered". With the new text it ends in "but it is not registered", followed by "routes of its class: none" and "registered for its class: FooViewController initWithOwnerId:". The rename is then plain from that one failure.

The same rename also trips the first loop, because the new name is registered without a route and is not on the list. That message now adds "listed for its class: FooViewController initWithUserId:", so both failures point at each other. For the opposite case, suppose a route is added for a listed entry that stays registered. The message then says "a route names it" and prints the row with its pattern. I write "names" and not "opens" because a Reach::Never row also counts as a route in classesWithoutRoute().

An empty result needs care, since a line ending after a colon looks like a broken message. joined() therefore answers "none" for an empty list. This also makes the start-up check's message useful: if checkScreensRegistered() is false while unregisteredScreens() is empty, the output says that the latter names none, which exposes the disagreement directly. The message expressions are evaluated only when a check fails; a passing run merely fetches registeredScreens() once more.

No further test is called for, as the conditions do not move: both lists must be empty, the start-up check must hold, and both containment checks keep their arguments. The messages can be checked by hand, by temporarily misspelling a key on the list and reading the two failures that follow. The new functions return std::string or take and return QStringList, so the only include worth adding is the standard string header.

@@ -8,6 +8,7 @@
 #include "AppUnderTest.h"
 
 #include <QMap>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,44 @@
     return classes;
 }
 
+// Names as text for a failure message: gtest by itself prints a QString as raw bytes.
+std::string joined(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Those of `names` with the class of `entry`, whatever the initialiser of either.
+QStringList sameClass(const QStringList& names, const QString& entry)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (name.section(u' ', 0, 0) == entry.section(u' ', 0, 0))
+            out << name;
+    }
+    return out;
+}
+
+// The rows of the route table and of the run-time list that name a class of `entries`:
+// "pattern -> Class", with the row's own initialiser if it has one.
+std::string routesNaming(const QStringList& entries)
+{
+    QStringList out;
+    for (const QList<AppMap::RouteEntry>* list :
+        { &AppMap::routeTable(), &AppMap::runtimeRoutes() }) {
+        for (const AppMap::RouteEntry& e : *list) {
+            if (sameClass(entries, QString(e.className)).isEmpty())
+                continue;
+            QString row = QString(e.pattern) + QStringLiteral(" -> ") + QString(e.className);
+            if (!e.initialiser.isEmpty())
+                row += u' ' + QString(e.initialiser);
+            if (e.reach == AppMap::Reach::Never)
+                row += QStringLiteral(" (never through a URL)");
+            out << row;
+        }
+    }
+    return joined(out);
+}
+
 class ScreenReachTest : public AppUnderTest
 {
 protected:
@@ -82,26 +121,38 @@
 
 TEST_F(ScreenReachTest, EveryRouteNamesARegisteredScreen)
 {
-    EXPECT_EQ(AppMap::map()->unregisteredScreens(), QStringList());
+    const QStringList unregistered = AppMap::map()->unregisteredScreens();
+    EXPECT_TRUE(unregistered.isEmpty())
+        << "named by a route, but not registered: " << joined(unregistered)
+        << "\n  routes of these classes: " << routesNaming(unregistered);
     // The product is whole: no route is left for a screen still to come.
-    EXPECT_EQ(AppMap::unbuiltScreens(), QStringList());
-    EXPECT_TRUE(AppMap::map()->checkScreensRegistered());
+    const QStringList unbuilt = AppMap::unbuiltScreens();
+    EXPECT_TRUE(unbuilt.isEmpty()) << "still listed as unbuilt: " << joined(unbuilt)
+                                   << "\n  routes of these classes: " << routesNaming(unbuilt);
+    EXPECT_TRUE(AppMap::map()->checkScreensRegistered())
+        << "the start-up check fails; unregisteredScreens() names " << joined(unregistered);
 }
 
 TEST_F(ScreenReachTest, EveryRegisteredScreenIsOpenedByARouteOrByNamedCode)
 {
     const QStringList withoutRoute = classesWithoutRoute();
+    const QStringList registered = AppMap::map()->registeredScreens();
     for (const QString& entry : withoutRoute) {
         EXPECT_TRUE(openedFromCode().contains(entry))
             << entry.toStdString() << " is registered, but no route opens it and the list of "
-            << "screens opened from code does not name it";
+            << "screens opened from code does not name it"
+            << "\n  routes of its class: " << routesNaming({ entry })
+            << "\n  listed for its class: " << joined(sameClass(openedFromCode().keys(), entry));
     }
     // A name on the list that a route opens now, or that is no longer registered, is
     // out of date.
     for (auto it = openedFromCode().cbegin(); it != openedFromCode().cend(); ++it) {
         EXPECT_TRUE(withoutRoute.contains(it.key()))
             << it.key().toStdString() << " (" << it.value()
-            << ") is listed as opened from code, but a route opens it or it is not registered";
+            << ") is listed as opened from code, but "
+            << (registered.contains(it.key()) ? "a route names it" : "it is not registered")
+            << "\n  routes of its class: " << routesNaming({ it.key() })
+            << "\n  registered for its class: " << joined(sameClass(registered, it.key()));
     }
 }
 
